The stretch slack test ends with one figure, the largest lateness over all rates and frame lengths. It does not say which rate or length gave it, and it reads 0 when every frame ended before its share. That makes it hard to judge how much of the allowed slack a given rate uses. For each rate, print how far after or before its share the latest frame end came out, for which frame length, and how much is allowed. A run in which libsonic gives nothing audible must fail, because it now passes. Keep the existing bound and the closing figure.

The test sweeps four rates and a series of frame lengths. For each pair it compares `last`, one past the last output sample louder than 50, with the frame's share plus `PulsePlayback::kStretchSlack`. The only number that survives the sweep is `worst`, which is declared outside both loops and raised only when `last > share`. The closing line therefore mixes all the rates, and it cannot say whether the figure belongs to 1.05 or to 1.25, or to a short frame or a long one. The engine adds the same slack at every stretched rate, so whoever reconsiders that constant wants to know which rate comes closest to using it up.

The guard on `worst` also hides information. Take a rate of 1.25 and a frame of 2400 samples, whose share is 1920. If the frame's end comes out at 2000, `worst` becomes at least 80, but nothing records the rate or the length. If it comes out at 1900, the guard is false and the frame leaves no trace. With a signed difference the first case gives 80 and the second gives -20. If that frame is the latest one at its rate, the output then reads 80 samples after the share, or 20 samples before it.

Signed differences make a second weakness more visible. The bound is an upper one only, so an output with no sample above 50 leaves `last` at 0. For the same frame the check compares 0 with 1920 plus 370 and passes, although nothing was measured. A new figure would then report an end 1920 samples before the share, which is nonsense. So I require `last` to be above 0 before I use it. An assertion suits this better than an expectation, because figures based on silence are worthless and the sweep may as well stop there.

That requirement is safe with the library as it stands. Every input is at least 2400 samples of loud voiced sound followed by silence, so some of it must come out above 50. I do not go further and demand that the closing click itself be recognisable in the output. The library drops or blends whole pitch periods, so the click may well be weakened, and a threshold for it would be a guess.

For the figures I keep a small `Latest` record per rate, created at the top of the rate loop, so that nothing carries over from one rate to the next. It holds the signed lateness and the frame length. A length of 0 marks a record that has taken no measurement, which lets the first frame be accepted even when its lateness is negative. Starting from a lateness of 0 without that mark would bring back the very blindness that the guard on `worst` has. On a tie the earlier length stays, which is the shorter frame, because the lengths grow through the sweep.

One alternative is to attach the rate and length to `worst` itself. That is less code, but it still shows only one rate and says nothing about the others. Printing a line for every frame would show everything, but it would bury the numbers that matter. One line per rate is the useful middle. `worst` and the closing line stay as they are, so anyone who reads that line still finds it with the same meaning.

Both operands of the difference are unsigned, so I convert each to `std::int64_t` before subtracting; otherwise an early end would wrap to a huge number. This needs `<cstdint>`. The line prints the absolute value with the word after or before, and it states the allowance from `kStretchSlack` rather than a copied number, so it follows the constant if that changes. The `EXPECT_LE` bound is untouched and remains what decides whether the slack is sufficient. The comment at the top of the file should also mention the per-rate figures, since they are there to help choose the slack.

@@ -1,10 +1,12 @@
 // The playback engine counts a stretched frame as played once its share of libsonic's
 // output (its length over the rate) and PulsePlayback::kStretchSlack more have played.
 // That holds only if libsonic never lets a frame's last sample out later than that.
+// The figures printed for each rate show how much of the slack it really takes.
 #include <gtest/gtest.h>
 #include <sonic.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr int kRate = PulsePlayback::kRate;
+
+// Of the frames measured at one rate, the one whose end came out latest against its
+// share of the output.
+struct Latest {
+    std::int64_t samples = 0;  // after its share; below zero when before it
+    std::size_t length = 0;    // the frame's length, 0 until one has been measured
+
+    void take(std::int64_t late, std::size_t frame_length) {
+        if (length != 0 && late <= samples) return;
+        samples = late;
+        length = frame_length;
+    }
+};
+
+void report(double rate, const Latest& latest) {
+    std::printf("[ figures ] rate %.2f: the latest end came out %lld samples %s its share "
+                "(%llu after it are allowed), in a frame of %zu samples\n",
+                rate, std::llabs(latest.samples), latest.samples < 0 ? "before" : "after",
+                static_cast<unsigned long long>(PulsePlayback::kStretchSlack), latest.length);
+}
 
 // Voiced sound whose pitch wanders between 80 and 280 Hz (so that libsonic finds
 // periods of every length), ending in a loud click that marks its last samples.
@@ -35,6 +57,7 @@
 TEST(StretchSlackTest, NoFramesLastSampleComesOutLaterThanTheEngineCountsOn) {
     std::uint64_t worst = 0;
     for (double rate : {1.05, 1.1, 1.18, 1.25}) {
+        Latest latest;
         for (std::size_t length = 2400; length < 60000; length = length * 3 / 2 + 997) {
             sonicStream stream = sonicCreateStream(kRate, 1);
             sonicSetSpeed(stream, static_cast<float>(rate));
@@ -54,9 +77,13 @@
                 if (std::abs(out[i]) > 50) last = i + 1;
             const auto share = static_cast<std::uint64_t>(std::ceil(static_cast<double>(length) / rate));
             SCOPED_TRACE("rate " + std::to_string(rate) + ", " + std::to_string(length) + " samples");
+            // Silence would meet the bound below without having measured anything.
+            ASSERT_GT(last, 0u) << "libsonic gave no audible output";
             EXPECT_LE(last, share + PulsePlayback::kStretchSlack);
             if (last > share) worst = std::max<std::uint64_t>(worst, last - share);
+            latest.take(static_cast<std::int64_t>(last) - static_cast<std::int64_t>(share), length);
         }
+        report(rate, latest);
     }
     std::printf("[ figures ] libsonic let a frame's end out at most %llu samples after its share\n",
                 static_cast<unsigned long long>(worst));
